The settings tests leave three gaps around the colour tab. The Cancel test passes even if the colour dialog never opens, and it never tries the font dialog. Cancelling one colour dialog and then accepting the sheet is not covered, although users do that routinely. Nothing checks that a sheet opened again offers the window and graph background colours just accepted.

Please cover these cases: Cancel should be shown to discard real colour and font choices, a cancelled colour should survive OK while another chosen colour reaches the panes, and the reopened sheet should show the accepted colours.

The Cancel test queues the answer 0x0000FF for the colour dialog, clicks ColorButton(1148), presses the cancel button and expects the picture to equal the one taken before. That expectation has a weakness: a picture that does not change is also what I get when the click does nothing. The queued answer then stays unused, and the test passes without having shown that Cancel discards anything.

The scripted dialogs already count their requests in colorRequests and fontRequests, so I can pin this down without any new machinery. Suppose the swatch button stops opening its dialog. Under the present lines Image() still equals before, m_nBlockSamples is still 4096, and the test passes. Under the new lines colorRequests is 0 where 1 is expected, and the test fails on the line that names the cause. In the working program the count is 1 and the test passes as it does today.

The same test is the right place for the font dialog, because the header font and its text colour are edited on the page's own copy just as the colours are. I queue the current m_dspFont.lf with the text colour 0xFF00FF and press fontButton before cancelling. Keeping the same font and changing only its colour means that a leak shows up as a changed header picture, which the existing comparison catches. I also compare BaseColor with the value read before the sheet opens, so a colour that reaches the frame set without a redraw is caught too.

The second gap is a mixed session: the user cancels one colour dialog, confirms another and accepts the sheet. The colour page promises that Cancel in its dialog changes nothing, while OK of the sheet saves the page as a whole. A mistake there, such as storing the dialog's colour regardless of its result, would go through the Cancel test unnoticed, because that test throws the whole page away. So I want a separate case that ends with OK. It cancels the dialog of button 1148, answers 0x00FF00 for button 1146, and expects BaseColor to keep its old value while AppColor becomes 0x00FF00.

That case should check the panes as well as the two members, since this fixture exists to look at the picture. For the kept colour I count the pixels of each quarter that equal it and require more than a quarter of the area; for the window colour I test the pixel two in from each quarter's top left corner. BaseColor is a COLORREF with red in the low byte, while QImage::pixel returns a QRgb, so the value goes through platform::ColorRefToQRgb first. A COLORREF of 0x0000FF, for example, becomes 0xFFFF0000. Reading the old background from the frame set avoids writing a default colour into the test.

I considered comparing the quarters with an earlier picture instead, but the window colour changes around every plot, so the pictures differ by design and the comparison would need the exact plot rectangles. Counting one known colour is simpler. I also leave the font dialog out of this case, so that a failure points at the colour dialogs alone. The expected colorRequests of 2 shows that both dialogs were really asked, and in that order the queued cancel belongs to the graph background.

The third gap is the way back from the frame set to the sheet. After the colours are accepted, the present checks end with the picture: green pixels in the header strip and more than 10 magenta ones for its text. Nothing opens the sheet again. I run Edit once more, turn to the colour tab, and expect the page to hold 0x0000FF as BaseColor and 0x00FF00 as AppColor. The script presses no button there, and that is fine because RunSheet rejects a sheet that its script leaves visible.

The comment at the top of the tests describes only OK and Cancel of the sheet, so it has to mention the cancelled colour dialog as well. Every existing check stays as it is, and the program itself does not change. The new case also ends by expecting an empty message box log, as its neighbours do, so an unexpected warning on OK makes it fail.

@@ -1,5 +1,6 @@
 // The Settings command in the program on the demo recording: what OK of the FFT-size and colour
-// tabs does to the picture in the window, and that Cancel leaves the picture as it was.
+// tabs does to the picture in the window, that a colour dialog cancelled inside the sheet keeps
+// its colour, and that Cancel of the sheet leaves the picture and the colours as they were.
 #include "app/MainFrm.h"
 #include "app/QuorvelObj.h"
 #include "app/QuorvelView.h"
@@ -70,15 +71,22 @@
 TEST_F(ProgramSettingsTest, CancelLeavesThePictureByteForByte)
 {
     const QImage before = Image();
+    const COLORREF base = Frames().BaseColor;
     m_dialogs.AnswerColor(0x0000FF);
+    m_dialogs.AnswerFont(Frames().m_dspFont.lf, 0xFF00FF);
     Edit([](CLumidorSheet& s) {
         s.Tabs()->setCurrentIndex(CLumidorSheet::kMeasTime);
         Press(s, "bufferFlag6");
         s.Tabs()->setCurrentIndex(CLumidorSheet::kColor);
         s.m_pColor->ColorButton(1148)->click();
+        Press(s, "fontButton");
         s.findChild<QAbstractButton*>("cancelButton")->click();
     });
+    // Both dialogs were answered with OK, so there was something to discard.
+    EXPECT_EQ(m_dialogs.colorRequests, 1);
+    EXPECT_EQ(m_dialogs.fontRequests, 1);
     EXPECT_EQ(Image(), before);
+    EXPECT_EQ(Frames().BaseColor, base);
     EXPECT_EQ(Obj().m_sizes.m_nBlockSamples, 4096);
     EXPECT_TRUE(m_boxes.Log().empty());
 }
@@ -147,6 +155,38 @@
     EXPECT_EQ(after.pixel(after.width() / 2 - 3, 1), green);
     EXPECT_EQ(after.pixel(after.width() - 3, 1), green);
     EXPECT_GT(Count(after, header, magenta), 10);
+    // The next sheet offers the colours accepted here.
+    Edit([](CLumidorSheet& s) {
+        s.Tabs()->setCurrentIndex(CLumidorSheet::kColor);
+        EXPECT_EQ(s.m_pColor->BaseColor, 0x0000FFu);
+        EXPECT_EQ(s.m_pColor->AppColor, 0x00FF00u);
+    });
+    EXPECT_TRUE(m_boxes.Log().empty());
+}
+
+// Cancel of one colour dialog and OK of the sheet: the cancelled colour stays in the plots, the
+// other one reaches the panes' margins.
+TEST_F(ProgramSettingsTest, ACancelledColourDialogKeepsItsColourWhenTheSheetIsAccepted)
+{
+    const COLORREF base = Frames().BaseColor;
+    m_dialogs.CancelColor();          // graph background
+    m_dialogs.AnswerColor(0x00FF00);  // window
+    Edit([](CLumidorSheet& s) {
+        s.Tabs()->setCurrentIndex(CLumidorSheet::kColor);
+        s.m_pColor->ColorButton(1148)->click();
+        s.m_pColor->ColorButton(1146)->click();
+        Press(s, "okButton");
+    });
+    EXPECT_EQ(m_dialogs.colorRequests, 2);
+    EXPECT_EQ(Frames().BaseColor, base);
+    EXPECT_EQ(Frames().AppColor, 0x00FF00u);
+    const QRgb kept = platform::ColorRefToQRgb(base), green = 0xFF00FF00;
+    const QImage after = Image();
+    for (const Area& a : Quarters(after)) {
+        const int area = (a.x1 - a.x0) * (a.y1 - a.y0);
+        EXPECT_GT(Count(after, a, [&](QRgb c) { return c == kept; }), area / 4) << a.x0 << "," << a.y0;
+        EXPECT_EQ(after.pixel(a.x0 + 2, a.y0 + 2), green) << a.x0 << "," << a.y0;
+    }
     EXPECT_TRUE(m_boxes.Log().empty());
 }
 
